When a party asks to join the player's listing, its row sits in one of the party search categories. If the player has that category collapsed, the request changes the row but the rows stay hidden, so a request that needs an answer is easy to miss.

When such an incoming request arrives and its row passes the filter, a collapsed category should open by itself. This must not change the player's saved collapsed preference, so the category starts collapsed again next time. Requests the player sends should leave a collapsed category closed. Toggling the header should work and be remembered as today.

A category currently opens or closes in two situations. On creation it reads the preference through `prefFlag`, sends `SL_HEADER_MSG_SET_OPEN` to the header and shows or hides the list. Later, when the header reports `SL_HEADER_NOTIFY_TOGGLE`, it stores the preference and shows or hides the list again. The `PT_SEARCH_CAT_MSG_REQUESTS` handler does neither. It passes the change to the row, has the list sort that row again and runs the filter on it. All of that can happen inside a list that is hidden, and nothing there tells the player that someone is waiting for an answer.

The handler already has what the decision needs. The change carries a `set` mask, and `PT_REQUEST_FROM` in it means that the other party asked the player's listing. `PT_REQUEST_TO` is the opposite direction: the player has just made that request, so there is nothing to discover and no reason to open a section they closed. I therefore test `PT_REQUEST_FROM` alone. A request that goes away arrives as a clear mask with an empty `set`, so it does not open anything either.

The check belongs after `Filter`, because the new bits can make a row pass or fail, and opening a category for a row that remains hidden would only confuse. So the condition also requires `FrameIsShown(row)`, and it requires the list to be hidden, which leaves an open category untouched. The sort has already run by then. Rows with requests rank higher, so the row should be near the top when the list appears.

The preference needs the most care. The collapsed flag is the player's choice, and one incoming request should not overwrite it. The toggle handler writes the flag whenever the header reports a toggle, and whether the header also reports one when it is sent `SL_HEADER_MSG_SET_OPEN` still has to be checked. On creation this would do no harm, since the value written would equal the value just read. When a request opens the category, though, it would store "open" over "collapsed". I avoid depending on the answer by setting `m_settingOpen` while the message is sent and ignoring a toggle reported in that time.

The simplest alternative is to call `FrameShow` on the list directly in the request handler, but then the header would still look closed and the player's next click on it could report the wrong state. So the header and the list have to change together, as they do on creation. I put that pair into `SetOpen` and use it for both creation and requests. The toggle handler needs only the list half, because the header has already changed itself, so that half becomes `ShowList`, which also requests the layout.

Take a collapsed category and a change with `searchId` 12, `set` 1 and `clear` 0, where 1 is `PT_REQUEST_FROM`. Under the present lines, row 12 gets its bit, is sorted and filtered, and the list stays hidden. Under the new lines, `1 & PT_REQUEST_FROM` is non-zero, so if the row is shown and the list is not, `SetOpen(true)` runs, while the stored flag remains collapsed. With `set` 2, which is `PT_REQUEST_TO`, the mask test gives 0 and the category stays closed, exactly as now.

On creation the caption is now set before the open state, so the layout request still comes last. If the player closes the category after a request has opened it, the header reports 0, the flag is stored as collapsed and the list is hidden, as today. A later incoming request opens it again, which seems right to me, because each one is a fresh question to the player.

A test can install its own `PtSearchWorld` with a collapsed preference and record the calls to `setPrefFlag`. It should pin down that an incoming request shows the list without storing anything, that an outgoing request and a withdrawn one leave it hidden, and that a row the filter hides does not open its category. It should also check that a header toggle still stores the preference, both before and after an automatic opening.

@@ -563,13 +563,11 @@
         const unsigned list =
             FrameCreate(m_frameId, SL_CATEGORY_LIST_STYLES, PT_SEARCH_CAT_CHILD_LIST, CtlFrameListSelectProc, 0, nullptr);
         FrameSetMouseFlags(list, 0, 0xFFFFFFFF);
-        // The stored flag means collapsed, the opposite of what the header and the list expect,
-        // hence the negation in the next two calls.
+        Caption();
+        // The stored flag means collapsed, the opposite of what SetOpen() expects, hence the
+        // negation.
         const bool collapsed = PtSearchWorldGet().prefFlag(PtSearchCategoryPref(m_category));
-        FrameSendMsg(Header(), SL_HEADER_MSG_SET_OPEN, !collapsed, 0);
-        FrameShow(list, !collapsed);
-        Caption();
-        Relayout();
+        SetOpen(!collapsed);
     }
 
     // Handles the messages the page sends to one category. Messages that change a count also
@@ -660,6 +658,11 @@
                 FrameSendMsg(row, PT_SEARCH_ROW_MSG_REQUESTS, wparam, 0);
                 FrameSendMsg(list, SL_FL_MSG_SORT_ONE, c.searchId, 0);
                 Filter(row, c.searchId);
+                // An incoming request waits for the player's answer, so a collapsed category opens
+                // to show it. The player's own requests don't open it, and neither does a row that
+                // the filter keeps hidden.
+                if ((c.set & PT_REQUEST_FROM) && FrameIsShown(row) && !FrameIsShown(list))
+                    SetOpen(true);
                 break;
             }
             case PT_SEARCH_CAT_MSG_SELECT:
@@ -713,13 +716,13 @@
     {
         if (n.childCode == PT_SEARCH_CAT_CHILD_HEADER)
         {
-            if (n.notifyId == SL_HEADER_NOTIFY_TOGGLE)
+            // A toggle reported while SetOpen() runs is not the player's and must not be stored.
+            if (n.notifyId == SL_HEADER_NOTIFY_TOGGLE && !m_settingOpen)
             {
                 // The header reports 0 when it closes, and that is stored as collapsed = true.
                 // This keeps the preference in the same sense as OnFrameCreate() reads it.
                 PtSearchWorldGet().setPrefFlag(PtSearchCategoryPref(m_category), n.wparam == 0);
-                FrameShow(List(), n.wparam != 0);
-                Relayout();
+                ShowList(n.wparam != 0);
             }
             return;
         }
@@ -767,6 +770,23 @@
 private:
     unsigned Header() const { return FrameGetChild(m_frameId, PT_SEARCH_CAT_CHILD_HEADER); }
     unsigned List() const { return FrameGetChild(m_frameId, PT_SEARCH_CAT_CHILD_LIST); }
+
+    // Shows or hides the rows under the header, which is expected to match already.
+    void ShowList(bool open)
+    {
+        FrameShow(List(), open);
+        Relayout();
+    }
+
+    // Opens or closes the category without the player's doing: the header and the rows change
+    // together, and the stored preference stays as it is.
+    void SetOpen(bool open)
+    {
+        m_settingOpen = true;
+        FrameSendMsg(Header(), SL_HEADER_MSG_SET_OPEN, open, 0);
+        m_settingOpen = false;
+        ShowList(open);
+    }
 
     // Opening or closing changes the category's own height, so the frame that stacks the
     // categories must be laid out again as well.
@@ -848,6 +868,8 @@
     uint32_t m_category = 0;
     uint32_t m_total = 0;
     uint32_t m_shown = 0;
+    // Set while SetOpen() changes the header, so that OnFrameNotify() stores no preference.
+    bool m_settingOpen = false;
 };
 
 // ---- Column header ----------------------------------------------------------------------------
